The search index tests are weak where something is empty or absent. Looking up an entry whose key is not in the index records a failure and then reads past the end of the entries. The formula test also uses its parsed relation without checking that it was read. In addition, no test builds an index from an empty pack or from a procedure with only a key and a name, and empty inputs, texts and string lists are unchecked. Such cases should fail cleanly or have their documented results pinned, so that a regression shows up as a readable failure.

I start with the helper `entry`, because its weakness affects the tests that call it. It searches `index.entries` with `std::find_if`, checks the iterator with `EXPECT_NE`, and then returns `*it`. `EXPECT_NE` is non-fatal, so it records the failure and lets execution continue. When the key is absent, the next statement dereferences the end iterator. That is undefined behaviour, and the caller gets a reference to something that is not an `IndexEntry`.

Take a lookup of "ml_cohen_kapa", a misspelling of a fixture key, in an index with seven entries. Today the check records a failure, and then the helper returns a reference to the position after the seventh entry. The caller's next comparison may read a garbage `std::string` and crash the test binary, which would hide the useful message and every later test. With the new code the same lookup reports "no entry with key ml_cohen_kapa" and returns an empty `IndexEntry`, whose `fields` has size 0.

An `ASSERT_` macro inside the helper would look like the natural fix, but it expands to a plain `return;`, which does not compile in a function returning a reference. Changing the helper to return a pointer would force a null check on its callers. I therefore use `ADD_FAILURE()`, which works in a function with a return value, together with a function-local static entry. The static is needed because the helper returns a reference, and a reference to a local object would dangle.

The helper's comment says that it returns a reference into the index. That is no longer the whole truth when the key is unknown, so the comment has to state the fallback as well. The advice to keep the index in a variable still stands, because a found entry still lives inside the index.

The formula test has the same kind of problem. It asserts that `parse_json` succeeded, but then it calls `.value()` directly on the result of `read_relation`. `Result::value()` does not check anything: it returns the union member even when the object holds an error. If the relation reader ever refused this JSON, the test would move from a `Relation` that was never constructed. Keeping the result in a variable and asserting `ok()` first stops the test there.

Both assertions can also print the reason. `read_relation` gives its error as a string, and `parse_json` gives a `PyError` with a message. Calling `error()` on a successful result would dereference a null pointer, so it matters that the streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails. With valid JSON the relation is still pushed into the pack after the procedures, so the comment about its position remains right.

Next come the inputs for which the index should simply be empty or nearly so. An empty `ModelPack` has no relations, procedures or forms. The header describes `entries`, `name_terms`, `form_readers`, `idf`, `vocabulary`, `input_symbols` and `signatures` as derived from those, so each of them must be empty. I leave `model_terms` out of the test, because its content depends on more than the entries and I would only be inferring its value.

A procedure with only a key and a name is a more interesting case than an empty pack. The header promises that every entry keeps all its fields, even the empty ones. The neighbouring checks on the t-test entry pin this for two empty fields only. With the key "ml_cohen_kappa" and the name "Cohen's kappa", I expect seven fields, of which the first two hold terms and the other five are empty. The vocabulary is then exactly "cohen", "kappa" and "ml".

That exact vocabulary also checks something that is easy to get wrong. The entry's topic falls back to "other", which is a label for display and not a search term. If the label leaked into the terms, the vocabulary would hold four words and the comparison would fail. I do not assert what `phrases` holds for this procedure, because the header does not say whether an empty method is kept as a phrase.

`add_weighted_field` deserves a direct test, because its contract is to append one field whatever the texts are. Position is what identifies a field, so skipping an empty one would shift every later weight. I call it with no texts, with an empty text and a stop word, and with two texts that share a term. The expected result is three fields in call order. The first two have no terms, and the third holds "cohen" and "kappa" once each.

For the signatures, the header says that the one over all inputs ends with ("*", "all"), so that it never equals a required-input one. Without any inputs this is the only difference left: the required signature is empty, and the full one holds just the marker. A mixed list covers the rest: two vectors of different kinds, an optional input with an empty type, and a required choice. The required signature sorts to choice, vector with "count", vector with "number". The full signature also has a number pair, read from the empty type, before the two vectors.

The same list serves `data_signature`, which drops the choices from the required signature. For the mixed list it leaves the two vector pairs, and for a list with only the choice it leaves nothing. I also pin `signature_entry`, which creates an empty key list for an unknown signature. A second request must find the key stored by the first, and a different signature must get its own empty list, so the map grows from one element to two.

The index cache gets an empty pack too, since a cache could easily treat an index without entries as a miss. Two requests for a static empty pack must return the same pointer. I also clear the procedures of a pack that already has an index, and keep the old index alive so that its address cannot be reused. The pack's fingerprint covers its procedures, so the next request must yield a different index without entries.

Finally, the string helpers. Today the test runs them on one list of seven non-empty texts. An empty vector must stay empty, and {"a", "", ""} must sort to two empty texts followed by "a", then reduce to "" and "a". Since `dedup_strings` compares each text only with the one before it, {"a", "b", "a"} must come back unchanged. That last expectation documents that callers have to sort first if they want distinct texts. All of these expectations rest on the documented behaviour, and I see no reason to touch the library itself.

@@ -21,10 +21,15 @@
 using testing::search_fixture_pack;
 
 // Finds an entry by key and returns a reference into the index, so the caller has to keep the
-// index in a variable for as long as it uses the entry.
+// index in a variable for as long as it uses the entry. An unknown key fails the test and gives an
+// empty entry instead, so that the caller never reads past the end of the entries.
 const IndexEntry& entry(const SearchIndex& index, std::string_view key) {
+    static const IndexEntry missing{};
     auto it = std::find_if(index.entries.begin(), index.entries.end(), [&](const IndexEntry& e) { return e.key == key; });
-    EXPECT_NE(it, index.entries.end()) << key;
+    if (it == index.entries.end()) {
+        ADD_FAILURE() << "no entry with key " << key;
+        return missing;
+    }
     return *it;
 }
 
@@ -63,6 +68,54 @@
     EXPECT_TRUE(t.fields[3].terms.empty());
 }
 
+TEST(SearchIndex, EmptyPackGivesAnEmptyIndex) {
+    SearchIndex index = build_search_index(ModelPack{});
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_TRUE(index.name_terms.empty());
+    EXPECT_TRUE(index.form_readers.empty());
+    EXPECT_TRUE(index.idf.empty());
+    EXPECT_TRUE(index.vocabulary.empty());
+    EXPECT_TRUE(index.input_symbols.empty());
+    EXPECT_TRUE(index.signatures.empty());
+}
+
+TEST(SearchIndex, ProcedureWithOnlyKeyAndNameKeepsAllFields) {
+    Procedure bare;
+    bare.key = "ml_cohen_kappa";
+    bare.name = "Cohen's kappa";
+    ModelPack pack;
+    pack.procedures = {bare};
+    SearchIndex index = build_search_index(pack);
+    ASSERT_EQ(index.entries.size(), 1u);
+    const IndexEntry& e = index.entries[0];
+    EXPECT_EQ(e.topic, "other");
+    EXPECT_TRUE(e.method.empty());
+    ASSERT_EQ(e.fields.size(), 7u);
+    EXPECT_EQ(e.fields[0].terms, (TermSet{"cohen", "kappa"}));
+    EXPECT_EQ(e.fields[1].terms, (TermSet{"ml", "cohen", "kappa"}));
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_TRUE(e.fields[i].terms.empty()) << i;
+    // Only the key and the name give terms; the fallback topic is not among them.
+    EXPECT_EQ(index.vocabulary, (std::vector<std::string>{"cohen", "kappa", "ml"}));
+    EXPECT_TRUE(index.input_symbols.empty());
+}
+
+TEST(SearchIndex, FieldWithoutTermsIsStillAppended) {
+    // A field is known by its position, so one without terms must not be skipped.
+    std::vector<WeightedField> fields;
+    add_weighted_field(fields, {}, 2.0f);
+    const std::vector<std::string> no_terms = {"", "the"};
+    add_weighted_field(fields, no_terms, 1.5f);
+    const std::vector<std::string> texts = {"Cohen's kappa", "the kappa"};
+    add_weighted_field(fields, texts, 1.0f);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].weight, 2.0f);
+    EXPECT_TRUE(fields[0].terms.empty());
+    EXPECT_EQ(fields[1].weight, 1.5f);
+    EXPECT_TRUE(fields[1].terms.empty());
+    EXPECT_EQ(fields[2].weight, 1.0f);
+    EXPECT_EQ(fields[2].terms, (TermSet{"cohen", "kappa"}));
+}
+
 TEST(SearchIndex, TermWeightsFollowDocumentFrequency) {
     SearchIndex index = build_search_index(search_fixture_pack());
     struct Case {
@@ -132,6 +185,38 @@
     EXPECT_EQ(input_signature(search_fixture_pack().procedures[6].inputs, true), adam);
 }
 
+TEST(SearchIndex, SignaturesOfMissingOptionalAndChoiceInputs) {
+    using testing::input;
+    // Without inputs only the marker tells the two signatures apart.
+    const InputSignature marker = {{"*", "all"}};
+    EXPECT_EQ(input_signature({}, true), InputSignature{});
+    EXPECT_EQ(input_signature({}, false), marker);
+    EXPECT_EQ(data_signature({}), InputSignature{});
+
+    const std::vector<InputSpec> inputs = {
+        input("y", "vector", "observations"), input("n", "vector", "group sizes", true, "count"),
+        input("alpha", "", "level", false), input("criterion", "choice", "split criterion", true, "text")};
+    // Equal types are ordered by kind, and the empty type counts as "number".
+    const InputSignature required = {{"choice", "text"}, {"vector", "count"}, {"vector", "number"}};
+    const InputSignature all = {
+        {"choice", "text"}, {"number", "number"}, {"vector", "count"}, {"vector", "number"}, {"*", "all"}};
+    const InputSignature data = {{"vector", "count"}, {"vector", "number"}};
+    EXPECT_EQ(input_signature(inputs, true), required);
+    EXPECT_EQ(input_signature(inputs, false), all);
+    EXPECT_EQ(data_signature(inputs), data);
+    const std::vector<InputSpec> only_choice = {inputs[3]};
+    EXPECT_EQ(data_signature(only_choice), InputSignature{});
+
+    // An unknown signature starts an empty key list; a known one gives its list back.
+    decltype(SearchIndex::signatures) signatures;
+    EXPECT_TRUE(signature_entry(signatures, required).empty());
+    EXPECT_EQ(signatures.size(), 1u);
+    signature_entry(signatures, required).push_back("tree_split");
+    EXPECT_EQ(signature_entry(signatures, required), (std::vector<std::string>{"tree_split"}));
+    EXPECT_TRUE(signature_entry(signatures, data).empty());
+    EXPECT_EQ(signatures.size(), 2u);
+}
+
 TEST(SearchIndex, FormulaEntriesComeFirstWithSixFields) {
     ModelPack pack = search_fixture_pack();
     auto formula = parse_json(R"({"key": "ohm_law", "name": "Ohm's law", "family": "",
@@ -139,10 +224,12 @@
         "forms": {}, "residual_terms": [], "residual_bounded": [],
         "order": ["V", "I"], "symbols": {"V": {"kind": "electric_potential", "desc": "voltage"},
                                          "I": {"kind": "current", "desc": "current through it"}}})");
-    ASSERT_TRUE(formula.ok());
+    ASSERT_TRUE(formula.ok()) << formula.error().message;
+    auto relation = read_relation(formula.value());
+    ASSERT_TRUE(relation.ok()) << relation.error();
     // Though pushed after the procedures were set, the formula becomes entry 0, and the procedures
     // move up by one.
-    pack.relations.push_back(read_relation(formula.value()).value());
+    pack.relations.push_back(relation.value());
     SearchIndex index = build_search_index(pack);
     ASSERT_EQ(index.entries.size(), 8u);
     const IndexEntry& f = index.entries[0];
@@ -168,6 +255,22 @@
     EXPECT_EQ(pack_fingerprint(search_fixture_pack()), 10793927408133952909ull);
 }
 
+TEST(IndexCache, IndexWithoutEntriesIsSharedToo) {
+    static const ModelPack empty{};
+    std::shared_ptr<const SearchIndex> first = ask_index(empty);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->entries.empty());
+    EXPECT_EQ(ask_index(empty).get(), first.get());
+
+    // A pack that loses all its procedures must not keep its old index.
+    static ModelPack emptied = search_fixture_pack();
+    std::shared_ptr<const SearchIndex> before = ask_index(emptied);
+    emptied.procedures.clear();
+    std::shared_ptr<const SearchIndex> after = ask_index(emptied);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_TRUE(after->entries.empty());
+}
+
 TEST(IndexCache, OnePackGetsOneSharedIndex) {
     // Static packs live until the program ends, so no two of them can have the same address while
     // the cache may still know them.
@@ -203,6 +306,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "a", "ab", "abc", "b", "\xC3\xA9"}));
     dedup_strings(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "ab", "abc", "b", "\xC3\xA9"}));
+
+    std::vector<std::string> none;
+    sort_strings(none);
+    dedup_strings(none);
+    EXPECT_TRUE(none.empty());
+    // The empty text comes before every other one and is dropped like any repeat.
+    std::vector<std::string> blanks = {"a", "", ""};
+    sort_strings(blanks);
+    EXPECT_EQ(blanks, (std::vector<std::string>{"", "", "a"}));
+    dedup_strings(blanks);
+    EXPECT_EQ(blanks, (std::vector<std::string>{"", "a"}));
+    // Only neighbours are compared, so a repeat in an unsorted list stays.
+    std::vector<std::string> unsorted = {"a", "b", "a"};
+    dedup_strings(unsorted);
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 }  // namespace
